A list written by a failing random-action run should reproduce that failure through TAVRO_REPETE, but a replay can pass without running what it was given. Unreadable lines are dropped silently, a file that does not open counts as an empty list, and the replay compares with a new window at the default share rather than the one the failure was found with. A replay should use the list's own share unless TAVRO_AMOSTRA is set, and should fail on a missing file, an unreadable line or a list without actions. Existing lists must stay readable. The failure report should say when the list could not be saved.

The purpose of `TAVRO_REPETE` is to take the short list that `Relata` writes and show the same failure again. A passing replay is therefore a statement that the failure is gone. The present replay code can make that statement without having run the list it was given, and it can do so in three different ways.

The first way is the reading loop. It calls `LeAcao` on each line and pushes the action only when the line could be read, and it has no branch for the other case. Take a list of three lines whose second line was mistyped by hand, for instance `voa sldAlturaRig 1 1 0 0 |`. The present loop builds two actions and replays those. If the second action was the one that mattered, the result is a green test for a sequence nobody asked for.

The second way is the file itself. `std::ifstream in(repete)` is never checked, so a wrong path makes the first `std::getline` fail and leaves `acoes` empty. `Repete` then gets no actions, so it most likely has nothing to report, and `EXPECT_TRUE(r.falha.empty())` passes. A relative path is easy to get wrong here, because `Relata` writes the list under a bare file name in the working directory of the run.

The third way is the least visible. `Relata` shortens the run with `Encurta(r.historico, amostra)`, so the short list is known to fail at that particular share of comparisons with a new window. The fixed-seed test uses 0.05, while the replay falls back to 0.02 when `TAVRO_AMOSTRA` is not set. The file holds only the actions, so nothing tells the reader that 0.05 was needed. If the failure is one that only the comparison with a new window detects, the replay at 0.02 may never make that comparison and passes.

I could only print the share in the failure message and leave it to the person to set `TAVRO_AMOSTRA`. That relies on the message still being at hand when the file is replayed, and the file is the part that gets kept. I prefer to store the share in the list as a first line, `# amostra` followed by the number. The replay then uses the requested share if there is one, else the list's, else 0.02. `AmostraPedida` holds that order, and the seed runs call it without a list share, so their default remains 0.02.

The share has to come back as the same `double`, because it probably serves as the threshold of a random draw. The default stream precision is six digits, which is enough for 0.05 but not for a third. `EscreveLista` therefore writes it with `max_digits10`. The price is cosmetic: 0.05 appears as 0.050000000000000003 in the file, and it reads back exactly.

Lists written before this have no such line and must keep working. `LeLista` leaves `amostra` empty for them, and the replay falls back to 0.02 as it does today. In the other direction, the present loop skips whatever `LeAcao` refuses, so an older build of the test most likely just ignores the new first line.

Being strict about unreadable lines needs a rule for lines that are not meant as actions. Today a blank line or a note in the file probably does no harm, since it is skipped like any other line that does not read. I keep blank lines and lines starting with `#` as explicit non-actions, and a line holding only spaces, tabs or a carriage return counts as blank. Everything else must be an action. A share line whose number does not read, such as `# amostra muita`, is also reported, because treating it as a note would bring the wrong share back silently.

For the mistyped example, `LeLista` returns the two readable actions and one entry, `linha 2: voa sldAlturaRig 1 1 0 0 |`. The replay raises a failure for each such entry and returns before `Repete` is called. Running the remaining actions anyway would only mix a second, unrelated result into the report. Collecting all the entries, rather than stopping at the first, lets someone who edited the file by hand mend it in one go.

The missing file stops at an `ASSERT_TRUE` on `in.is_open()` with the path in the message. An opened file without any action also fails, with its own text. That covers an empty file and a list that holds only the share line, neither of which can reproduce anything.

The writing side has a matching gap. `Relata` names the file in its message whether or not the stream could write it, so in a read-only directory the message sends the reader to a file that is not there. Closing the stream before the message is composed also brings out errors that only appear on the final flush. The message then says "não gravada em" instead of "em". The short sequence is still printed in full below it, so nothing is lost in that case.

I put reading and writing into two functions that take streams, rather than leaving the loop inside the environment test. That test is skipped unless a variable is set, so a check of the reader there would not run with the normal suite. With streams, the tests need neither files nor environment variables, and they do not depend on any window behaviour.

The tests should pin down the round trip first: two actions written with shares of 0.05, a third and 1.0 must read back with equal descriptions and exactly equal shares. A second case mixes a note, a blank line, two good actions, an unknown action and a bad share line, and expects the two bad lines by number and text. It also expects no share from that list, which is the situation of an older file. A third case fixes the order of the three sources of the share.

These cases need more than one action, so the drag that `DescriptionsReadBack` builds moves into a small function that takes the slider value. That test keeps its value of 8000 and the text of several words, so its input is what it was. The usage comment at the top also has to change, because `TAVRO_AMOSTRA` now overrides a share that comes from the list. One thing remains to be checked: if `scripts/random-actions.sh` always sets `TAVRO_AMOSTRA`, its value wins over the list's.

@@ -1,7 +1,9 @@
 // The random-action test: fixed seeds in every run of the suite; any seed and
 // count through the environment (scripts/random-actions.sh):
 //   TAVRO_SEMENTES="1 2 3"  TAVRO_ACOES=50000  TAVRO_AMOSTRA=0.02
-//   TAVRO_REPETE=arquivo     replays a list written by a failing run
+//   TAVRO_REPETE=arquivo     replays a list written by a failing run, with the
+//                            list's own share unless TAVRO_AMOSTRA is set;
+//                            blank lines and lines starting with # are no actions
 
 #include "RandomActions.h"
 
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace tavro::test {
@@ -19,6 +24,49 @@
 std::string Env(const char* nome, const char* padrao) {
     const char* v = std::getenv(nome);
     return v && *v ? v : padrao;
+}
+
+/// Starts the line of a list that says the share of comparisons it fails with.
+const std::string kLinhaDaAmostra = "# amostra ";
+
+struct Lista {
+    std::vector<Acao> acoes;
+    std::optional<double> amostra;      ///< none in a list that does not say it
+    std::vector<std::string> ilegiveis; ///< lines that are no action, with their numbers
+};
+
+void EscreveLista(std::ostream& out, const std::vector<Acao>& acoes, double amostra) {
+    // Every digit: the replay must draw against the very same share.
+    out << kLinhaDaAmostra << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << amostra << '\n';
+    for (const Acao& a : acoes) out << Descreve(a) << '\n';
+}
+
+Lista LeLista(std::istream& in) {
+    Lista lista;
+    std::string linha;
+    for (int numero = 1; std::getline(in, linha); ++numero) {
+        if (linha.rfind(kLinhaDaAmostra, 0) == 0) {
+            std::istringstream valor(linha.substr(kLinhaDaAmostra.size()));
+            double v = 0;
+            if (valor >> v) {
+                lista.amostra = v;
+                continue;
+            }
+        } else if (linha.find_first_not_of(" \t\r") == std::string::npos || linha[0] == '#') {
+            continue;
+        } else if (auto a = LeAcao(linha)) {
+            lista.acoes.push_back(*a);
+            continue;
+        }
+        lista.ilegiveis.push_back("linha " + std::to_string(numero) + ": " + linha);
+    }
+    return lista;
+}
+
+// The share asked for, else the list's, else the usual one.
+double AmostraPedida(const std::string& pedida, const std::optional<double>& daLista) {
+    return pedida.empty() ? daLista.value_or(0.02) : std::stod(pedida);
 }
 
 // Cuts a failing run down, writes it where it can be replayed and says so.
@@ -31,26 +79,67 @@
     const std::vector<Acao> curta = Encurta(r.historico, amostra);
     const std::string arquivo = "acoes-aleatorias-" + std::to_string(semente) + ".txt";
     std::ofstream out(arquivo);
-    for (const Acao& a : curta) out << Descreve(a) << '\n';
+    EscreveLista(out, curta, amostra);
+    out.close();
     std::ostringstream msg;
     msg << "semente " << semente << ", ação " << r.indiceFalha + 1 << ": ";
     for (const std::string& f : r.falha) msg << "\n  " << f;
-    msg << "\nsequência curta (" << curta.size() << " ações, em " << arquivo << "):";
+    msg << "\nsequência curta (" << curta.size() << " ações, "
+        << (out ? "em " : "não gravada em ") << arquivo << "):";
     for (const Acao& a : curta) msg << "\n  " << Descreve(a);
     ADD_FAILURE() << msg.str();
 }
 
-TEST(AcoesAleatorias, DescriptionsReadBack) {
+// A drag not let go, with a text of several words.
+Acao ArrastoDeAltura(int valor) {
     Acao a;
     a.tipo = TipoAcao::Desliza;
     a.alvo = "sldAlturaRig";
-    a.valor = 8000;
+    a.valor = valor;
     a.solta = false;
     a.texto = "9e99 e mais";
+    return a;
+}
+
+TEST(AcoesAleatorias, DescriptionsReadBack) {
+    const Acao a = ArrastoDeAltura(8000);
     const auto lida = LeAcao(Descreve(a));
     ASSERT_TRUE(lida.has_value());
     EXPECT_EQ(Descreve(*lida), Descreve(a));
     EXPECT_FALSE(LeAcao("voa sldAlturaRig 1 1 0 0 |").has_value());
+}
+
+TEST(AcoesAleatorias, ListsReadBackWithTheirShare) {
+    const std::vector<Acao> escritas{ArrastoDeAltura(8000), ArrastoDeAltura(3000)};
+    for (const double amostra : {0.05, 1.0 / 3.0, 1.0}) {
+        std::stringstream arquivo;
+        EscreveLista(arquivo, escritas, amostra);
+        const Lista lida = LeLista(arquivo);
+        EXPECT_TRUE(lida.ilegiveis.empty());
+        ASSERT_TRUE(lida.amostra.has_value());
+        EXPECT_EQ(*lida.amostra, amostra);
+        ASSERT_EQ(lida.acoes.size(), escritas.size());
+        for (std::size_t i = 0; i < escritas.size(); ++i)
+            EXPECT_EQ(Descreve(lida.acoes[i]), Descreve(escritas[i]));
+    }
+}
+
+TEST(AcoesAleatorias, UnreadableLinesOfAListAreNamed) {
+    const std::string boa = Descreve(ArrastoDeAltura(8000)) + "\n";
+    std::istringstream arquivo("# uma nota\n\n" + boa + "voa sldAlturaRig 1 1 0 0 |\n" +
+                               "# amostra muita\n" + boa);
+    const Lista lida = LeLista(arquivo);
+    EXPECT_EQ(lida.acoes.size(), 2u);
+    EXPECT_FALSE(lida.amostra.has_value());
+    ASSERT_EQ(lida.ilegiveis.size(), 2u);
+    EXPECT_EQ(lida.ilegiveis[0], "linha 4: voa sldAlturaRig 1 1 0 0 |");
+    EXPECT_EQ(lida.ilegiveis[1], "linha 5: # amostra muita");
+}
+
+TEST(AcoesAleatorias, TheShareAskedForComesBeforeTheLists) {
+    EXPECT_EQ(AmostraPedida("0.5", 0.05), 0.5);
+    EXPECT_EQ(AmostraPedida("", 0.05), 0.05);
+    EXPECT_EQ(AmostraPedida("", std::nullopt), 0.02);
 }
 
 // A handful of seeds on every run of the suite, sized to take well under a
@@ -89,19 +178,22 @@
     const std::string sementes = Env("TAVRO_SEMENTES", "");
     const std::string repete = Env("TAVRO_REPETE", "");
     if (sementes.empty() && repete.empty()) GTEST_SKIP() << "TAVRO_SEMENTES or TAVRO_REPETE not set";
-    const double amostra = std::stod(Env("TAVRO_AMOSTRA", "0.02"));
+    const std::string pedida = Env("TAVRO_AMOSTRA", "");
     if (!repete.empty()) {
         std::ifstream in(repete);
-        std::vector<Acao> acoes;
-        std::string linha;
-        while (std::getline(in, linha))
-            if (auto a = LeAcao(linha)) acoes.push_back(*a);
-        const Resultado r = Repete(acoes, amostra);
+        ASSERT_TRUE(in.is_open()) << "não abre: " << repete;
+        const Lista lista = LeLista(in);
+        // Another sequence than the one given would prove nothing.
+        for (const std::string& l : lista.ilegiveis) ADD_FAILURE() << repete << ", " << l;
+        if (!lista.ilegiveis.empty()) return;
+        ASSERT_FALSE(lista.acoes.empty()) << "nenhuma ação em " << repete;
+        const Resultado r = Repete(lista.acoes, AmostraPedida(pedida, lista.amostra));
         std::ostringstream msg;
         for (const std::string& f : r.falha) msg << "\n  " << f;
         EXPECT_TRUE(r.falha.empty()) << "ação " << r.indiceFalha + 1 << msg.str();
         return;
     }
+    const double amostra = AmostraPedida(pedida, std::nullopt);
     const int n = std::stoi(Env("TAVRO_ACOES", "10000"));
     long total = 0;
     Contagens c;
